The expert methods often report the wrong cause when they fail. Params that cannot be read, such as a name sent as a number, are answered with "name is required", "bundle is required" or a bare "invalid params". A bundle that was sent but is malformed is also called missing. These refusals should state the real reason and keep the invalid_params code. The plain "required" answers should remain for members that are really absent or blank. A server failure should also no longer come back as expert_invalid_request only because a path under the layer's experts folder contains a word like "scope".

The expert handlers have two ways of misreporting a failure, and both leave a client looking in the wrong place. The first loses the reason a request could not be read. The second gives a server failure the code of a bad request, because of text that happens to be in a path. I treat them together because both concern what the error reply says about its cause.

The first one starts in DecodeExpertsRequest. It returns a std::optional, so a parse error, params of the wrong shape and a member of the wrong type all become the same nullopt. ParseJSON and ReadJSONValue both produce errors with useful text, and that text is dropped at this point. No caller further up can recover it.

ExpertRequestWith then makes the loss worse. It folds "could not be decoded" and "decoded, but the member is missing" into one boolean and answers both with "name is required" or "bundle is required". WriteExpertBundle does the same once more: when the bundle does not read into ManagedBundle, the reply is again "bundle is required", although the client did send one.

Take a get request with params {"name": 5}. Under the present lines the string field fails to read, the decoder returns nullopt, and the client is told "name is required", which is plainly untrue. With the reason kept, the message becomes: invalid params: field "name": expected a string, got number. The JSON-RPC code is still kInvalidParams and the data code is still invalid_params, so a client that branches on codes sees no difference.

The smallest way to keep the reason is to let DecodeExpertsRequest return Result<ExpertsRequest>, the type manageExpertManager already uses for its own outcome. QUARN_TRY then passes the errors through. The explicit check for an object or null can go, because ReadJSONValue for a record already accepts null without changing anything and refuses any other value that is not an object. Blank and null params therefore still decode to the defaults, which the list method depends on.

ExpertRequestWith keeps returning an optional, since by then the refusal has been sent and the caller has only to stop. Inside it I separate the two cases: an unreadable request is answered with its error wrapped in "invalid params", and only a readable one is tested for the required member. A name of spaces still counts as missing, and an absent or null bundle still gives "bundle is required". Each branch sends one answer and returns at once, which matters because Reply asserts on a second answer.

For the bundle itself I wrap the read error in "invalid bundle". A bundle sent as an array is now refused with text saying that an object was expected, and a bad member inside it is named by the reader's own error. I considered putting the reason into the error's data and leaving the messages alone. That would keep a false sentence as the main text, so I prefer to correct the message.

The second problem is in manageExpertRPCError. It searches the whole message for words such as "scope" and "invalid", and any hit makes the reply expert_invalid_request. A file system failure probably carries the path it failed on, and that path is made of the user's own folder and bundle names. Those names say nothing about whether the request was valid.

Suppose the workspace is /src/telescope and deleting bundle a fails with "remove /src/telescope/.quarn/experts/a: permission denied". Under the present lines "telescope" contains "scope", so the client receives kInvalidParams with expert_invalid_request. If paths under the experts folder are left out of the search, the text examined is "remove : permission denied". None of the words is in it, so the reply is kServerError with expert_operation_failed. The message sent to the client is still the full original, path included.

The cleaner design would be for the manager to attach an ErrorKind to each refusal and for this function to ask IsError. That needs new declarations in the expert library and a change to every place there that builds an error, which is more than this problem calls for. Dropping the word search without such kinds would change the code of refusals that are classified correctly today. Narrowing what is searched removes the false matches that come from those paths and leaves the word list as it is.

Where a path ends needs some care. I match the experts folder as a whole, so spaces inside it do no harm, and then skip the rest of the path up to white space, a double quote or a colon. A text like "/src/telescope/.quarn/experts/a already exists" keeps "already exists" and is still an invalid request. Because the skipping stops at one of those separators or at the end of the text, removing a path cannot join two fragments into "scope", "invalid" or "requires". An empty folder leaves the message unchanged.

The folder depends on the layer. For the project scope it comes from Center's ProjectExpertsDir built on the layer's cwd, and for the global scope from Center::GlobalExpertsDir. ExpertLayer leaves the manager's GlobalDir at its default, so the manager should be using that same global folder. Whether it spells the project path exactly as Center does still has to be checked. If the spelling differed, the match would simply fail and the classification would be what it is now.

Failures to resolve the layer keep the plain call without a folder, because no layer exists at that point. Their messages are about the scope or the workspace in the request, so the words in them are meant. Failures of ListScope, Get, Create, Update and Delete go through the variant that knows the layer. The comment on the word search still has to warn that rewording an error can change its code, since that remains true.

Tests should pin the messages for a name of the wrong type, for params that are an array, and for a bundle that is not an object, along with the unchanged invalid_params code. They should also hold the two "required" texts for null params and for a name of spaces. For the classification, a project folder whose name contains "scope" and an operation that fails on disk should give expert_operation_failed, while getting an unknown bundle in the same folder should still give expert_invalid_request.

@@ -33,15 +33,35 @@
   return Ok();
 }
 
-// Blank params decode to the defaults, which is enough for the list: an empty scope means the
-// global layer. Params that are neither an object nor null give nullopt.
-std::optional<ExpertsRequest> DecodeExpertsRequest(std::string_view raw) {
+// Blank or null params decode to the defaults, which is enough for the list: an empty scope means
+// the global layer. Any other params that are not an object, or that hold a member of the wrong
+// type, give an error that says what was found.
+Result<ExpertsRequest> DecodeExpertsRequest(std::string_view raw) {
   ExpertsRequest out;
   raw = TrimASCIISpace(raw);
   if (raw.empty()) return out;
-  auto doc = ParseJSON(raw);
-  if (!doc || !(doc->is_object() || doc->is_null())) return std::nullopt;
-  if (!ReadJSONValue(*doc, out)) return std::nullopt;
+  auto doc = QUARN_TRY(ParseJSON(raw));
+  QUARN_TRY(ReadJSONValue(doc, out));
+  return out;
+}
+
+// The refusal of params that cannot be read or that lack a member the method needs.
+rpc::RPCError ExpertParamsError(std::string message) {
+  return manageRPCError(rpc::kInvalidParams, std::move(message), "invalid_params");
+}
+
+// The message without the paths that start with `folder`. A path is taken to end at white space, a
+// double quote or a colon; the text around it stays. An empty folder leaves the message whole.
+std::string WithoutPathsUnder(std::string_view message, std::string_view folder) {
+  std::string out;
+  while (!folder.empty()) {
+    const std::size_t start = message.find(folder);
+    if (start == std::string_view::npos) break;
+    out.append(message.substr(0, start));
+    message.remove_prefix(start + folder.size());
+    message.remove_prefix(std::min(message.find_first_of(" \t\r\n\":"), message.size()));
+  }
+  out.append(message);
   return out;
 }
 
@@ -49,13 +69,15 @@
 // that is consulted here. A message such as "project scope requires a workspace cwd" becomes
 // expert_invalid_request, and one with none of the words becomes expert_operation_failed.
 // Rewording an error, here or in the bundle manager, can therefore change the code a client
-// receives.
-rpc::RPCError manageExpertRPCError(const Error& err) {
+// receives. Paths under `folder` are not searched, since the names in them are the user's and say
+// nothing about the request; the client still gets the whole message.
+rpc::RPCError manageExpertRPCError(const Error& err, std::string_view folder = {}) {
   const std::string message = err.message();
+  const std::string searched = WithoutPathsUnder(message, folder);
   static constexpr std::string_view kWords[] = {"scope", "invalid", "requires", "not found",
                                                 "already exists"};
   const bool invalid = std::any_of(std::begin(kWords), std::end(kWords), [&](std::string_view w) {
-    return message.find(w) != std::string::npos;
+    return searched.find(w) != std::string::npos;
   });
   return invalid ? manageRPCError(rpc::kInvalidParams, message, "expert_invalid_request")
                  : manageRPCError(rpc::kServerError, message, "expert_operation_failed");
@@ -68,6 +90,15 @@
   std::string scope;
   std::string cwd;
 };
+
+// The answer to a failed operation of the layer's manager. Such a failure can name a file of the
+// layer, so the layer's experts folder is kept out of the search for words.
+rpc::RPCError ExpertLayerRPCError(const Error& err, const ExpertLayer& layer) {
+  const std::string folder = layer.scope == expert::kScopeProject
+                                 ? expert::Center(layer.cwd).ProjectExpertsDir()
+                                 : expert::Center::GlobalExpertsDir();
+  return manageExpertRPCError(err, folder);
+}
 
 // The meta member of one key, or null.
 const ordered_json* ExpertMetaMember(const ordered_json& meta, std::string_view key) {
@@ -112,22 +143,26 @@
 }
 
 // Decodes the request of a method that needs a bundle name or a bundle; answers the refusal.
+// Params that cannot be read are refused with the reason; a member is called missing only when
+// the params were read without it.
+//
+// On nullopt the refusal has been sent. The caller must return at once, as a second answer trips
+// the assertion in Reply.
 std::optional<ExpertsRequest> ExpertRequestWith(const rpc::rpcRequest& req, Reply& reply,
                                                 bool needs_bundle) {
   auto request = DecodeExpertsRequest(req.Params);
-  // The decoded request is tested first, since the fields may not be touched on nullopt. A name of
-  // spaces counts as missing.
-  const bool ok =
-      request && (needs_bundle ? request->bundle.has_value() : !TrimSpace(request->name).empty());
-  if (!ok) {
-    reply.Error(manageRPCError(rpc::kInvalidParams,
-                               needs_bundle ? "bundle is required" : "name is required",
-                               "invalid_params"));
-    // By now the refusal has been sent. The caller must return at once, as a second answer trips
-    // the assertion in Reply.
+  if (!request) {
+    reply.Error(ExpertParamsError(Wrap(request.error(), "invalid params").message()));
     return std::nullopt;
   }
-  return request;
+  // A name of spaces counts as missing.
+  const bool present =
+      needs_bundle ? request->bundle.has_value() : !TrimSpace(request->name).empty();
+  if (!present) {
+    reply.Error(ExpertParamsError(needs_bundle ? "bundle is required" : "name is required"));
+    return std::nullopt;
+  }
+  return std::move(*request);
 }
 
 // Create and update differ in the single manager call below. The request's name field is not read
@@ -136,16 +171,16 @@
   auto request = ExpertRequestWith(req, reply, true);
   if (!request) return;
   expert::ManagedBundle bundle;
-  // A bundle that was sent but does not read into the record gets the same answer as a missing
-  // one.
-  if (!ReadJSONValue(*request->bundle, bundle)) {
-    return reply.Error(manageRPCError(rpc::kInvalidParams, "bundle is required", "invalid_params"));
+  // A bundle that was sent but does not read into the record is not a missing one, so the answer
+  // says what could not be read.
+  if (auto read = ReadJSONValue(*request->bundle, bundle); !read) {
+    return reply.Error(ExpertParamsError(Wrap(read.error(), "invalid bundle").message()));
   }
   auto layer = manageExpertManager(host, *request);
   if (!layer) return reply.Error(manageExpertRPCError(layer.error()));
   auto written = update ? layer->manager.Update(layer->scope, bundle)
                         : layer->manager.Create(layer->scope, bundle);
-  if (!written) return reply.Error(manageExpertRPCError(written.error()));
+  if (!written) return reply.Error(ExpertLayerRPCError(written.error(), *layer));
   // Returns the bundle as the manager handed it back, not the one from the request.
   reply.Result(
       {{"scope", layer->scope}, {"cwd", layer->cwd}, {"bundle", expert::ToJSON(*written)}});
@@ -159,12 +194,12 @@
 void handleManageExpertsList(Host& host, const rpc::rpcRequest& req, Reply& reply) {
   auto request = DecodeExpertsRequest(req.Params);
   if (!request) {
-    return reply.Error(manageRPCError(rpc::kInvalidParams, "invalid params", "invalid_params"));
+    return reply.Error(ExpertParamsError(Wrap(request.error(), "invalid params").message()));
   }
   auto layer = manageExpertManager(host, *request);
   if (!layer) return reply.Error(manageExpertRPCError(layer.error()));
   auto listed = layer->manager.ListScope(layer->scope);
-  if (!listed) return reply.Error(manageExpertRPCError(listed.error()));
+  if (!listed) return reply.Error(ExpertLayerRPCError(listed.error(), *layer));
   expert::Center center(layer->manager.ProjectDir);
   reply.Result({{"scope", layer->scope},
                 {"cwd", layer->cwd},
@@ -180,7 +215,7 @@
   // The name is trimmed here because the earlier check only made sure that something is left after
   // trimming.
   auto bundle = layer->manager.Get(layer->scope, TrimSpace(request->name));
-  if (!bundle) return reply.Error(manageExpertRPCError(bundle.error()));
+  if (!bundle) return reply.Error(ExpertLayerRPCError(bundle.error(), *layer));
   reply.Result({{"scope", layer->scope}, {"cwd", layer->cwd}, {"bundle", expert::ToJSON(*bundle)}});
 }
 
@@ -201,7 +236,7 @@
   // reads back "a".
   const std::string name(TrimSpace(request->name));
   if (auto deleted = layer->manager.Delete(layer->scope, name); !deleted) {
-    return reply.Error(manageExpertRPCError(deleted.error()));
+    return reply.Error(ExpertLayerRPCError(deleted.error(), *layer));
   }
   reply.Result({{"deleted", true}, {"scope", layer->scope}, {"cwd", layer->cwd}, {"name", name}});
 }
